The link between each twilight and the results it fills is written out by hand in several places: once when a twilight day is computed alone, once when it is computed together with sunrise, and again for the six clock texts. The three results share one type and sit by position, so a swapped pair would compile and put nautical times under astronomical. Please have this correspondence stated a single time in the twilight code, with both day computations and the texts following it. Times, outcomes, texts and the existing interface must stay exactly as they are.

The facts that civil twilight belongs in the `civil` member, nautical in `nautical` and astronomical in `astronomical` are currently repeated. `computeTwilightDay` builds a `TwilightDay` from three `computeTwilight` calls, and `computeSunAndTwilightDay` builds another from three `twilightFrom` calls. `twilightTexts` then spells out the same correspondence a third time, as six assignments that pair a text member with a member of `day` and with either its dawn or its dusk.

The two day functions are the fragile part. They use positional aggregate initialisation, and all three members of `TwilightDay` are of type `TwilightEvents`. If the `Twilight::Nautical` and `Twilight::Astronomical` lines were swapped in one of them, the compiler would have nothing to object to, and that function alone would return wrong members. The six text assignments do name their members, but they differ by one word each, and the compiler would accept `day.nautical.dusk` assigned to `texts.astronomicalDusk` just as readily.

I want one table with a row per twilight. Each row holds the enumerator, a pointer to the matching `TwilightDay` member, and pointers to the dawn and dusk members of `TwilightTexts`. Pointers to members suit this because the correspondence is exactly between an enumerator and named fields, and they need no change to the public structs. The table can be `constexpr`, and since it sits in the unnamed namespace, it adds nothing to the interface.

Designated initialisers in the two day functions would be a smaller step, because each member would then be named next to its enumerator. That would still leave the list written twice, and it would do nothing for the texts. A helper that takes a dawn string and a dusk string by reference would shorten `twilightTexts`, but it would put two adjacent parameters of the same type at every call, which is the kind of silent swap I am trying to get rid of.

The two day functions differ only in how they obtain the events of one twilight. A small template, `twilightDayOf`, can therefore walk the rows and store `eventsOf(row.twilight)` in the member that the row names. `computeTwilightDay` passes a lambda that calls `computeTwilight`, and `computeSunAndTwilightDay` passes one that calls `twilightFrom` on its samples. I keep these two sources separate on purpose. The program's tests compare the shared sampling with the separate scans, and that comparison is worth more while the two paths stay independent.

The results do not move. The rows stand in the order civil, nautical, astronomical, so the calls happen in the same order as in the braced lists, with the same arguments. In the combined function the sunrise reading still comes first, because the initialisers in a braced list are evaluated from left to right. The lambdas capture by reference, which is safe because `twilightDayOf` calls them before it returns and keeps nothing.

Two sample values show the texts are the same. With the default designators, a `day` whose `civil.dawn` is 5:38 gives "05:38 AM" in `civilDawn` through the direct assignment today. Under the loop, the civil row selects `day.civil`, passes its `dawn` to `clockTextOrEmpty` and stores the same "05:38 AM" through `dawnText`. An `astronomical.dusk` of 19:27 gives "07:27 PM" in `astronomicalDusk` both ways. A missing time also goes through `clockTextOrEmpty` as before, so a light night with no dawn or dusk still yields empty texts.

The table has a limit of its own. If a fourth twilight were ever added and its row forgotten, its member would keep the defaults: no times and the outcome `Undetermined`. That is no worse than today, since a braced list with a missing last entry also leaves that member at its defaults without an error. What improves is that a single row then serves both computations and the texts. The comment at the top should point to the table, so that the next reader knows where the correspondence lives.

A useful test gives `twilightTexts` a day with six different times and checks all six strings, because equal times would hide a swapped pointer. For the computations, each member should be compared with `computeTwilight` for its own enumerator, on a date and at a place where the three twilights differ. This matters more once the table exists, since a wrong row would affect both day functions alike, and comparing them only with each other would no longer reveal it.

@@ -2,7 +2,8 @@
  * Finds civil, nautical and astronomical dawn and dusk as the Sun's centre crossing 6, 12 or 18
  * degrees below the horizon, using the sunrise scan at that lower altitude. computeTwilight scans
  * the day afresh for each twilight. computeSunAndTwilightDay samples the Sun's day once and reads
- * sunrise and all three twilights from those samples. twilightTexts formats the results.
+ * sunrise and all three twilights from those samples. twilightTexts formats the results. Which
+ * members belong to which twilight is stated once, in kTwilightRows.
  */
 #include "twilight.h"
 
@@ -20,6 +21,31 @@
     // An upward crossing becomes the dawn and a downward one the dusk, and the day's outcome is
     // carried over unchanged.
     return TwilightEvents{day.rise, day.set, day.outcome};
+}
+
+// One twilight with its member of a TwilightDay and the members of TwilightTexts made from it.
+struct TwilightRow {
+    Twilight twilight;
+    TwilightEvents TwilightDay::*events;
+    std::string TwilightTexts::*dawnText;
+    std::string TwilightTexts::*duskText;
+};
+
+constexpr TwilightRow kTwilightRows[] = {
+    {Twilight::Civil, &TwilightDay::civil, &TwilightTexts::civilDawn, &TwilightTexts::civilDusk},
+    {Twilight::Nautical, &TwilightDay::nautical, &TwilightTexts::nauticalDawn,
+     &TwilightTexts::nauticalDusk},
+    {Twilight::Astronomical, &TwilightDay::astronomical, &TwilightTexts::astronomicalDawn,
+     &TwilightTexts::astronomicalDusk},
+};
+
+// Fills a day from eventsOf(twilight), which gives the events of a single twilight.
+template <typename EventsOf> TwilightDay twilightDayOf(EventsOf eventsOf) {
+    TwilightDay day;
+    for (const TwilightRow& row : kTwilightRows) {
+        day.*row.events = eventsOf(row.twilight);
+    }
+    return day;
 }
 
 TwilightEvents twilightFrom(const HorizonSamples& samples, Twilight twilight) {
@@ -48,28 +74,23 @@
 }
 
 TwilightDay computeTwilightDay(const CalendarDate& date, const Observer& observer) {
-    return TwilightDay{computeTwilight(date, observer, Twilight::Civil),
-                       computeTwilight(date, observer, Twilight::Nautical),
-                       computeTwilight(date, observer, Twilight::Astronomical)};
+    return twilightDayOf([&](Twilight twilight) { return computeTwilight(date, observer, twilight); });
 }
 
 SunAndTwilight computeSunAndTwilightDay(const CalendarDate& date, const Observer& observer) {
     const HorizonSamples samples = sunHorizonSamples(date, observer);
     // The same samples read at the sunrise altitude give sunrise and sunset.
     return SunAndTwilight{sunAltitudeDay(samples, kSunriseAltitudeDeg),
-                          TwilightDay{twilightFrom(samples, Twilight::Civil),
-                                      twilightFrom(samples, Twilight::Nautical),
-                                      twilightFrom(samples, Twilight::Astronomical)}};
+                          twilightDayOf([&](Twilight twilight) { return twilightFrom(samples, twilight); })};
 }
 
 TwilightTexts twilightTexts(const TwilightDay& day, const ClockDesignators& designators) {
     TwilightTexts texts;
-    texts.civilDawn = clockTextOrEmpty(day.civil.dawn, designators);
-    texts.civilDusk = clockTextOrEmpty(day.civil.dusk, designators);
-    texts.nauticalDawn = clockTextOrEmpty(day.nautical.dawn, designators);
-    texts.nauticalDusk = clockTextOrEmpty(day.nautical.dusk, designators);
-    texts.astronomicalDawn = clockTextOrEmpty(day.astronomical.dawn, designators);
-    texts.astronomicalDusk = clockTextOrEmpty(day.astronomical.dusk, designators);
+    for (const TwilightRow& row : kTwilightRows) {
+        const TwilightEvents& events = day.*row.events;
+        texts.*row.dawnText = clockTextOrEmpty(events.dawn, designators);
+        texts.*row.duskText = clockTextOrEmpty(events.dusk, designators);
+    }
     return texts;
 }
 
